The recorder exits with 0 even when its line never reaches the log, so a launch test cannot tell a child that failed to record from one that was never started. When the log cannot be opened or the line is not fully written, the exit code should be the Windows error code. A recorded run should still exit with 0.

At present append returns void, and WinMain returns 0 whatever happened inside it. There are three silent ways to lose the line. Opening the log can fail with something other than ERROR_SHARING_VIOLATION, which leaves the loop at once. The log can stay locked through all 50 attempts. WriteFile can also fail or write too little, and neither its result nor put is looked at. In each case a test finds no line, although the child did start and its exit code claims success.

I want append to hand back the Windows error, with ERROR_SUCCESS meaning that the whole line went in, and WinMain to use that value as the exit code. A plain bool would also reveal the loss, but it would throw away the reason, which GetLastError already supplies and which the retry check already reads. Writing a message somewhere else is less useful, because the log is this program's way of reporting and the log is what failed. The exit code is available to any parent that holds the process handle.

Some details matter. The error has to be read straight after the failed open or write, before CloseHandle, ReleaseMutex or Sleep can change it. A successful write after a few sharing violations must reset the value to ERROR_SUCCESS, otherwise a recorded run would exit with 32. A write that succeeds but is short has no error of its own, so I report ERROR_WRITE_FAULT. I do not retry a failed write, since part of the line may already be in the log. The retry rule for opening stays as it is, and the mutex is still released before append returns.

If logPath() names a file in a folder that does not exist, the open fails with ERROR_PATH_NOT_FOUND; the program exits with 0 today and will exit with 3. If another process holds the log exclusively throughout, the exit code goes from 0 to 32. A test should pin down both of these, and also that a normal run adds its line and exits with 0. Existing launch tests probably expect 0 only where the log is writable, so they should not notice the difference, but that still has to be checked.

@@ -45,7 +45,9 @@
 // finds the end, then writes there), so runs started side by side could overwrite each
 // other's lines (measured: 2 of 60 concurrent runs lost). A mutex of the log's own makes one
 // run at a time find the end and write; a log held exclusively for a moment is tried again.
-void append(const std::string& path, const std::string& line) {
+// Gives ERROR_SUCCESS once the whole line is in the log, else the error that kept it out.
+DWORD append(const std::string& path, const std::string& line) {
+  DWORD error = ERROR_SUCCESS;
   HANDLE turn = CreateMutexA(nullptr, FALSE, "zarvo-recorder-log");
   if (turn != nullptr) WaitForSingleObject(turn, 10000);
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -54,17 +56,25 @@
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log != INVALID_HANDLE_VALUE) {
       DWORD put = 0;
-      WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+      if (!WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &put, nullptr)) {
+        error = GetLastError();
+      } else if (put != line.size()) {
+        error = ERROR_WRITE_FAULT;
+      } else {
+        error = ERROR_SUCCESS;  // an earlier attempt may have left a sharing violation here
+      }
       CloseHandle(log);
       break;
     }
-    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
     Sleep(10);
   }
   if (turn != nullptr) {
     ReleaseMutex(turn);
     CloseHandle(turn);
   }
+  return error;
 }
 
 }  // namespace
@@ -83,6 +93,6 @@
   line += "\tncmdshow=" + std::to_string(showCommand);
   line += "\tpid=" + std::to_string(GetCurrentProcessId());
   line += "\r\n";
-  append(logPath(), line);
-  return 0;
+  // The exit code tells a run that could not record its line from one that did.
+  return static_cast<int>(append(logPath(), line));
 }
